The start/stop button and the status line in a voice room's header show the team search only as it was when they were built. If the search starts, stops, becomes busy, changes hands or changes its game afterwards, an existing button keeps its old label and stays pressable, and an existing status keeps its old text, colour and game.

Both should keep in step with the search whenever it reports a change, including the button appearing or disappearing and the name given to screen readers. What they show when first built, and what a press does, should stay as now.

SearchToggle and SearchStatus do all their reading in their constructors. SearchToggle asks whether the user leads the search, computes m_control, works out running, and builds one QPushButton from those values. SearchStatus computes a SearchLine and the game's name, stores the text in m_line, and builds a mark and up to two labels. Neither connects to the search, so both are snapshots that age as soon as the search moves on.

The toggle suffers most, because running is also captured by the click. Suppose m_control is Stop and running is true when the widget is built. The button says stopSearch() and is enabled. If the search then becomes busy, the button still looks available and has no spinner, so a second press calls held->stop() again. If the search is then off and the control would be Start, the button still says stop and still calls stop().

Two other cases cannot recover at all. When the viewer does not lead the search, or the control is None, the constructor hides the widget and returns before it makes a button. If that viewer becomes the leader later, the existing widget has nothing to show. In the opposite direction, a former leader keeps a working-looking button.

GameSearch already has a changed() signal, so the source of truth announces itself and nothing has to be polled. The voice room derives a value from searchControl for its own view, so it probably rebuilds these widgets on some changes already. I still prefer that the widgets be correct by themselves, so that they do not depend on each owner remembering to replace them.

The class declarations live in a header that stays as it is, so I cannot add member functions or fields. File-local functions are enough. For the toggle, a small ToggleState holds the control and the running flag, toggleState reads it, and fillToggle puts the matching button into the row. For the status, fillStatus fills the row and returns the text for m_line. The first build and each later update go through the same functions, so the two cannot drift apart.

For the toggle I compare the new ToggleState with the one on display and do nothing when they are equal. A search may report changes that do not concern this button, and replacing the button then would restart its spinner or swallow a press that is in progress. When the state does differ, losing a half-finished press is right, because the press was meant for a label that no longer applies.

I considered keeping one button and altering its text, look, name and spinner. That requires mutable state for the click and relies on setLook being safe to apply repeatedly to one button, which I would have to check. With a new button for each state, the click can still capture running by value and keep its guarantee that it does what the label says.

The old button needs care when it goes. Its own click calls start() or stop(), and the search may emit changed() before that call returns, so the handler can run while the button is still delivering its click. Deleting it on the spot would be fragile. fillToggle therefore takes it out of the row, hides it and uses deleteLater(), so it is gone from view at once and destroyed when control is back in the event loop.

Visibility must not be set carelessly either. The constructor keeps its explicit hide() for the None case and never calls show(), since showing a parentless widget there would open a window. On a later change, setVisible runs only when the control crosses between None and something else. If an owner has hidden the toggle for a reason of its own, a switch from Start to Busy does not bring it back.

With the new lines, the earlier example goes differently. Stop with running true gives an enabled stop button. When the search becomes busy with running still true, the state is Busy with true, and the row gets a disabled stop button with a spinner. When the control becomes Start with running false, an enabled start button replaces it, and control() reports Start. If the control becomes None instead, the row is emptied and the widget is hidden.

For the status I refill the row on each change without a comparison. The contents are a mark and two labels, so this is cheap, and it covers text, colour, name and game together. Suppose the name is "Chess", showName is true and the line is empty: there is no line label and the accessible name is "Chess". If searchLine then returns "2 of 4", the present widget stays as it was. The new one gets a label reading "· 2 of 4", line() returns "2 of 4", and the accessible name becomes "Chess, 2 of 4".

Replacing labels raises one subtle problem. A press that lands on a child label reaches the button by propagation, and if the label is destroyed before the release, Qt can lose the click. I make the row's widgets transparent for mouse events, so the press belongs to the SearchStatus from the start and survives a refill. Taps still run onTap. If ElidedLabel carries a tooltip of its own, that would no longer appear, which still has to be checked.

Lifetimes are covered by the connection itself: it ends when either the search or the widget is destroyed, so the captured search reference is never used too late. The Workspace has to outlive both, which is probably already so because it owns the teams. The room is captured by copy, so its voice limit is the one given at construction. The people present are read again at each change of the search, but someone entering or leaving the room is not in itself a trigger here. searchToggleIcon stays a one-time build, because its null result means that the caller places nothing, and its comment should say so.

Tests should build a toggle for the leader, change the search, and check control(), the button's object name, its enabled state and whether the toggle is hidden. They should include a change of leader in both directions and a press that changes the search synchronously. Deferred deletions have to be flushed before looking up the button by name, or the old one may be found. For the status, a test should keep the same widget across a change and check line(), the labels and the accessible name, and that a press begun before a change still runs onTap once.

@@ -2,8 +2,8 @@
  * Decides what a voice room offers around games, words the state of its team search, and builds
  * the controls that start, stop or open it. searchLine and searchControl both derive from the
  * search's state for the people present and the room's limit, and the widgets turn their answers
- * into labels and buttons. The widgets read the search once, when built, so a later change shows
- * only in newly built ones. openRoomGames sends a press to the search panel, the game pick or the
+ * into labels and buttons. SearchToggle and SearchStatus follow the search's changed signal, while
+ * searchToggleIcon reads the search once. openRoomGames sends a press to the search panel, the game pick or the
  * player search, asking through a menu when both of the latter are on offer.
  */
 #include "ui/game_search/room_games.h"
@@ -131,7 +131,8 @@
 } // namespace
 
 // Returns null when there is nothing to control, so the caller must check before placing it. Who
-// leads isn't looked at here, unlike in SearchToggle.
+// leads isn't looked at here, unlike in SearchToggle. The icon doesn't follow the search either, so
+// its owner builds it anew after a change.
 QWidget *searchToggleIcon(Workspace &workspace, GameSearch &search, const Channel &room, QWidget *parent)
 {
     const L10n &l10n = L10n::of();
@@ -168,34 +169,48 @@
     return start;
 }
 
-SearchToggle::SearchToggle(Workspace &workspace, GameSearch &search, const Channel &room, QWidget *parent)
-    : QWidget(parent)
-{
-    setObjectName(QStringLiteral("search-toggle"));
-    auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
-    if (!search.leads(workspace.account().me().id)) {
-        // An explicit hide() also keeps the widget hidden when its parent is shown later.
-        hide();
+namespace {
+
+// What SearchToggle shows. `running` is kept apart from the control, because Busy doesn't tell
+// which way the search is going. A busy search that is enabled and searching thus gets a disabled
+// stop button, not a start button.
+struct ToggleState
+{
+    SearchControl control = SearchControl::None;
+    bool running = false;
+    bool operator==(const ToggleState &) const = default;
+};
+
+// Only the leader gets a control.
+ToggleState toggleState(const Workspace &workspace, const GameSearch &search, const Channel &room)
+{
+    if (!search.leads(workspace.account().me().id))
+        return {};
+    const QStringList present = presentIn(workspace, room);
+    return {searchControl(search, present, room.voiceLimit),
+            search.enabled && search.stateIn(present, room.voiceLimit) != SearchState::Offered};
+}
+
+// Puts the button for the state into the row, in place of the one there.
+void fillToggle(QWidget *toggle, QHBoxLayout *row, GameSearch &search, const ToggleState &state)
+{
+    if (QLayoutItem *old = row->takeAt(0)) {
+        // The old button's own click may have caused the change and still be running.
+        old->widget()->hide();
+        old->widget()->deleteLater();
+        delete old;
+    }
+    if (state.control == SearchControl::None)
         return;
-    }
-    m_control = searchControl(search, presentIn(workspace, room), room.voiceLimit);
-    if (m_control == SearchControl::None) {
-        hide();
-        return;
-    }
     const L10n &l10n = L10n::of();
-    // Worked out apart from m_control, because Busy doesn't tell which way the search is going. A
-    // busy search that is enabled and searching thus gets a disabled stop button, not a start
-    // button. The click captures the same value, so it does what the label says.
-    const bool running = search.enabled && search.stateIn(presentIn(workspace, room), room.voiceLimit)
-                                               != SearchState::Offered;
-    auto *button = new QPushButton(running ? l10n.stopSearch() : l10n.startSearch(), this);
+    // The click captures the same value, so it does what the label says.
+    const bool running = state.running;
+    auto *button = new QPushButton(running ? l10n.stopSearch() : l10n.startSearch(), toggle);
     button->setObjectName(running ? QStringLiteral("search-toggle-stop") : QStringLiteral("search-toggle-start"));
     setLook(button, running ? looks::outlined : looks::filled);
     button->setMinimumHeight(kToggleBox);
     QPointer<GameSearch> held(&search);
-    connect(button, &QPushButton::clicked, this, [held, running] {
+    QObject::connect(button, &QPushButton::clicked, toggle, [held, running] {
         if (!held)
             return;
         if (running)
@@ -203,7 +218,7 @@
         else
             held->start();
     });
-    if (m_control == SearchControl::Busy) {
+    if (state.control == SearchControl::Busy) {
         button->setEnabled(false);
         // The spinner sits in a layout inside the button, at the left edge, and leaves the
         // button's own text in place.
@@ -216,23 +231,51 @@
     row->addWidget(button);
 }
 
-SearchStatus::SearchStatus(Workspace &workspace, const GameSearch &search, const Channel &room,
-                           std::function<void()> onTap, bool showName, QWidget *parent)
-    : QPushButton(parent)
-{
-    setObjectName(QStringLiteral("search-status"));
-    setCursor(Qt::PointingHandCursor);
+} // namespace
+
+SearchToggle::SearchToggle(Workspace &workspace, GameSearch &search, const Channel &room, QWidget *parent)
+    : QWidget(parent)
+{
+    setObjectName(QStringLiteral("search-toggle"));
+    auto *row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    ToggleState shown = toggleState(workspace, search, room);
+    m_control = shown.control;
+    fillToggle(this, row, search, shown);
+    // An explicit hide() also keeps the widget hidden when its parent is shown later.
+    if (m_control == SearchControl::None)
+        hide();
+    connect(&search, &GameSearch::changed, this, [this, row, &workspace, &search, room, shown]() mutable {
+        const ToggleState now = toggleState(workspace, search, room);
+        if (now == shown)
+            return;
+        const bool had = shown.control != SearchControl::None;
+        shown = now;
+        m_control = now.control;
+        fillToggle(this, row, search, now);
+        // Between two controls the visibility is left to the owner.
+        if (had != (m_control != SearchControl::None))
+            setVisible(!had);
+    });
+}
+
+namespace {
+
+// Fills the status button's row anew from the search and returns the line it tells.
+QString fillStatus(QPushButton *button, QHBoxLayout *row, Workspace &workspace, const GameSearch &search,
+                   const Channel &room, bool showName)
+{
+    while (QLayoutItem *old = row->takeAt(0)) {
+        delete old->widget();
+        delete old;
+    }
     const L10n &l10n = L10n::of();
     const SearchLine status = searchLine(l10n, search, workspace.account().me().id, presentIn(workspace, room),
                                          room.voiceLimit);
-    m_line = status.text;
     const QString name = gameName(workspace, search.gameId);
-    auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(kStatusRadius, 0, kStatusRadius, 0);
-    row->setSpacing(6);
-    row->addWidget(new GameMark(workspace, search.gameId, kMarkSize, this));
+    row->addWidget(new GameMark(workspace, search.gameId, kMarkSize, button));
     if (showName) {
-        auto *label = new ElidedLabel(name, tokens::bodySmall.withWeight(tokens::semiBold), &TarvolinPalette::text, this);
+        auto *label = new ElidedLabel(name, tokens::bodySmall.withWeight(tokens::semiBold), &TarvolinPalette::text, button);
         label->setObjectName(QStringLiteral("search-status-name"));
         row->addWidget(label, 1);
     }
@@ -240,7 +283,7 @@
         // The dot separates the line from the name, so it is left out when the line stands alone.
         auto *line = new ElidedLabel(showName ? QStringLiteral("· ") + status.text : status.text,
                                      tokens::bodySmall.withWeight(tokens::semiBold),
-                                     status.colour ? status.colour : &TarvolinPalette::textMuted, this);
+                                     status.colour ? status.colour : &TarvolinPalette::textMuted, button);
         line->setObjectName(QStringLiteral("search-status-line"));
         row->addWidget(line, 1);
     }
@@ -251,7 +294,29 @@
         spoken << name;
     if (!status.text.isEmpty())
         spoken << status.text;
-    setAccessibleName(spoken.join(QStringLiteral(", ")));
+    button->setAccessibleName(spoken.join(QStringLiteral(", ")));
+    // A press belongs to the button itself, so it survives a refill that comes before the release.
+    for (int i = 0; i < row->count(); ++i)
+        row->itemAt(i)->widget()->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return status.text;
+}
+
+} // namespace
+
+SearchStatus::SearchStatus(Workspace &workspace, const GameSearch &search, const Channel &room,
+                           std::function<void()> onTap, bool showName, QWidget *parent)
+    : QPushButton(parent)
+{
+    setObjectName(QStringLiteral("search-status"));
+    setCursor(Qt::PointingHandCursor);
+    auto *row = new QHBoxLayout(this);
+    row->setContentsMargins(kStatusRadius, 0, kStatusRadius, 0);
+    row->setSpacing(6);
+    const auto refresh = [this, row, &workspace, &search, room, showName] {
+        m_line = fillStatus(this, row, workspace, search, room, showName);
+    };
+    refresh();
+    connect(&search, &GameSearch::changed, this, refresh);
     connect(this, &QPushButton::clicked, this, [onTap = std::move(onTap)] {
         if (onTap)
             onTap();
